The speed button of the listen bar can show a speed that the voice does not use. A stored speed other than 1.0X only sets the button's text, and a speed chosen while the speech engine is still starting is lost, so reading begins at the normal rate. The speed shown should be the speed spoken from the first play on.

The speed menu should also mark the speed in force. Turning the wheel over the speed button should step to the next faster or slower speed without opening the menu, stopping at either end, and that vertical turn should no longer reach the reading area underneath.

The speed control has two halves that do not agree. In buildWidget the stored value from getListenSpeed goes into the button's text and nowhere else. The only place that calls setRate is the speed slot, which runs when a menu entry is triggered. A bar that opens with a stored speed therefore displays a number that the speech service has never been told.

Take a stored value of 16. Under the present lines the button reads the translated Speed followed by 1.6X, and play calls speech->pause() without mentioning a rate. The service sets its engine up with rate 0, which is the 1.0X entry, so the listener hears normal speed under a 1.6X label. The label only becomes true when the listener picks 1.6X from the menu again.

The same mismatch arises in a second way. The engine is made on the speaking thread, and setRate is documented to do nothing without an engine. If the user opens the bar and picks 1.4X before the voice is ready, the slot calls setRate(0.4), the call has no effect, and the button still changes to 1.4X. Nothing repeats the call later.

Calling setRate from buildWidget is the obvious remedy, but it does not work reliably. At that moment the speaking thread has only just been started, so the engine is probably not there yet and the rate would be lost in the same way. The rate has to wait until a voice exists, and play already has that point: it returns early when isVoiceReady is false, so everything after that check runs with a voice.

So I want the bar to remember that a rate is still owed, and play to hand it over just before it calls pause(). Because setRate takes effect from the next piece on, doing it before the chain starts means that the first spoken piece already has the right speed. With the stored 16, the first successful play now calls setRate(0.6) and clears the debt, and later clicks on the play icon do not repeat it.

When the stored speed is 10, or there is no config, nothing is owed and play makes no additional setRate call. That is deliberate: the engine starts at that rate anyway, so the common case keeps exactly the calls that it has today. A stored value outside the table, such as 13, marks no entry, and the hand-over returns when no entry is marked, so the engine keeps its normal rate and the button stays without text as now.

The choice made before the voice is ready goes through the same path. The speed slot marks the entry, asks isVoiceReady, calls setRate regardless, and then records from the answer whether the rate is still owed. The order matters, because the engine may become ready between the two calls. If readiness is read first, the worst case is that the rate is handed over twice, which is harmless. If it were read afterwards, a lost rate could be taken for a delivered one.

Next is where to keep the speed in force. The class needs to know it for the hand-over, for the mark in the menu and for stepping. QMenu already has a notion of one distinguished entry, its default action, and each action already carries its integer in its data. Using the default action keeps the state next to the entries and needs no second copy. The debt is a single boolean, and a dynamic property on the same menu holds it without changing the class declaration.

I also considered checkable entries in an exclusive group. The menu is drawn through a style sheet with its own item padding, and a check mark would need indicator rules there to avoid sitting on the text. A bold font on the current entry gives a clear cue and leaves the theme code alone. The font is derived from the menu's own font, so only the weight differs between entries.

For stepping, an event filter on the speed button is enough, since the button is a plain QPushButton and no subclass exists for it. The filter triggers the neighbouring menu action instead of setting the rate itself. That way the speed slot remains the single place where a choice updates the mark, the rate, the button text and the bar's width, and sender() is still an action, as the slot requires.

Wheel devices differ, so the filter has to accumulate. A classic notch reports 120, while a touchpad may send many small values. Two events of 60 make one step together, and an event of 360 moves three entries. When the direction reverses, the remainder is dropped, so a small movement back does not first have to undo an old one. The entries run from fastest to slowest, so turning up lowers the index.

At the ends the index is bounded. Turning up at 2.0X or down at 1.0X finds the target equal to the current entry and triggers nothing. If no entry is marked because the stored speed is unknown, counting starts from the last entry, 1.0X, which is what the engine speaks then: one step up chooses 1.2X, and one step down chooses 1.0X and gives the button its text.

The filter accepts and swallows vertical wheel events even at an end of the range. Otherwise a user who turns once too often would have the last event travel on to the reading area, where it may turn the page. This is a visible difference, since a vertical turn over this button passes through today. Events without a vertical part are left to their normal handling. The filter and the menu are both children of the button, so neither outlives the other in normal use.

Tests should pin down the engine's rate after the first play with a stored 16, and also after a choice made while the factory is still blocked. With the stored speed at 10, no further rate call should appear. For the wheel, one notch up from 1.0X should give 1.2X in the button and as the menu's default action, two half notches should equal one, and a notch down at 1.0X should change nothing.

@@ -6,18 +6,24 @@
  * play-mark overlay, turns the page when the pages were following the voice, and stores the
  * piece's end as the book's play position. Every access to the read service goes through the
  * optional reader lock, which the speech service is handed too.
+ *
+ * The speed in force is the speed menu's default action. It is chosen from the menu or with the
+ * wheel over the speed button, and its rate is handed to the speech service at once, or by play
+ * when no voice was ready to take it.
  */
 #include "qtreader/src/page/ui/NaviListenBookControlWidgetService.h"
 
 #include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "qtreader/common/src/service/PageStyle.h"
@@ -42,6 +48,12 @@
 constexpr int kIconSize = 18;
 constexpr int kCloseSize = 15;
 constexpr int kButtonPointSize = 9;
+// The speed a new speech engine speaks at, shown as 1.0X.
+constexpr int kNormalSpeed = 10;
+// The angle one notch of a wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// A property of the speed menu: true while the marked speed has not reached a ready voice.
+const char* const kRateOwedProperty = "listenRateOwed";
 
 // The play icon is shown while paused and the pause icon while speaking.
 const char* const kPlayIcon = ":/newreader/newreader/listen_play_hover.svg";
@@ -80,6 +92,98 @@
 
 private:
     QMutex* const m_mutex;
+};
+
+// The speech service's rate for a speed of the table: 10 .. 20 → 0.0 .. 1.0 in steps of 0.2.
+// Example: 16 gives (16 - 10) / 10.0 = 0.6.
+double rateOfSpeed(int speed)
+{
+    return (speed - kNormalSpeed) / 10.0;
+}
+
+// Makes the entry of `speed` the menu's default action and the only bold one. A speed without an
+// entry makes no entry bold and leaves the default action as it is.
+void markSpeed(QMenu* menu, int speed)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool current = action->data().toInt() == speed;
+        QFont font = menu->font();
+        font.setBold(current);
+        action->setFont(font);
+        if (current) {
+            menu->setDefaultAction(action);
+        }
+    }
+}
+
+// Hands the marked speed to the speech service and records whether it is still owed to a voice.
+void applyMarkedSpeed(TextToSpeechWindowsContinuationService* speech, QMenu* menu)
+{
+    const QAction* current = menu->defaultAction();
+    if (current == nullptr) {
+        return;
+    }
+    // Asked before the rate is handed over: a voice that becomes ready in between gets the rate
+    // twice, but never misses it.
+    const bool ready = speech->isVoiceReady();
+    speech->setRate(rateOfSpeed(current->data().toInt()));
+    menu->setProperty(kRateOwedProperty, !ready);
+}
+
+// Chooses the speed `steps` entries faster (slower when negative), stopping at either end.
+void stepSpeed(QMenu* menu, int steps)
+{
+    const auto actions = menu->actions();
+    if (steps == 0 || actions.isEmpty()) {
+        return;
+    }
+    // The entries are fastest first, so a faster speed has a smaller index. Without a marked entry
+    // the steps count from the last one, 1.0X, which is what the engine speaks then.
+    const int last = static_cast<int>(actions.size()) - 1;
+    const int current = static_cast<int>(actions.indexOf(menu->defaultAction()));
+    const int target = qBound(0, (current >= 0 ? current : last) - steps, last);
+    if (target != current) {
+        // Goes through the same slot as a click on the entry.
+        actions.at(target)->trigger();
+    }
+}
+
+// Steps through the speed menu's entries when the wheel turns over the watched button.
+class SpeedWheelFilter : public QObject
+{
+public:
+    SpeedWheelFilter(QMenu* menu, QObject* parent)
+        : QObject(parent)
+        , m_menu(menu)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Touchpads report parts of a notch: two events of 60 make one step.
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        stepSpeed(m_menu, steps);
+        // Kept from the reading area below the bar, also at either end of the menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    QMenu* const m_menu;
+    int m_turned = 0; // the part of a notch not yet used
 };
 
 } // namespace
@@ -211,9 +315,15 @@
         connect(action, &QAction::triggered, this, &NaviListenBookControlWidgetService::speed);
     }
     speedButton->setMenu(speedMenu);
-    // A stored speed outside the table leaves the button without text. Example: 10, also the value
-    // without a config, shows the translated Speed followed by 1.0X.
-    const int stored = config != nullptr ? config->getListenSpeed() : 10;
+    // Like the menu, the filter is a child of the speed button.
+    speedButton->installEventFilter(new SpeedWheelFilter(speedMenu, speedButton));
+    // A stored speed outside the table leaves the button without text and no entry marked. Example:
+    // 10, also the value without a config, shows the translated Speed followed by 1.0X.
+    const int stored = config != nullptr ? config->getListenSpeed() : kNormalSpeed;
+    markSpeed(speedMenu, stored);
+    // The engine may still be in the making on the speaking thread, so play hands the rate over; a
+    // new engine already speaks at the normal speed.
+    speedMenu->setProperty(kRateOwedProperty, stored != kNormalSpeed);
     speedButton->setText(speedTexts.contains(stored) ? tr("Speed") + QStringLiteral(" ") + speedTexts.value(stored)
                                                      : QString());
 
@@ -319,6 +429,11 @@
         m_startPosition = shownPageStart();
         speech->setPlayStartPosition(&m_startPosition);
     }
+    // A speed that was stored, or chosen before the voice was ready, is handed over now, so the
+    // first piece is already spoken at the speed shown.
+    if (speedMenu->property(kRateOwedProperty).toBool()) {
+        applyMarkedSpeed(speech.get(), speedMenu);
+    }
     // pause() is called on every click and the icon is then read back from isPaused(), so the icon
     // shows whatever state the call leaves.
     speech->pause();
@@ -458,11 +573,10 @@
         return;
     }
     const int value = action->data().toInt();
-    // Example: 16 gives (16 - 10) / 10.0 = 0.6; a value not in the table leaves the rate
-    // unchanged.
+    // A value not in the table leaves the marked entry and the rate unchanged.
     if (speedTexts.contains(value)) {
-        // 10 .. 20 → 0.0 .. 1.0 in steps of 0.2.
-        speech->setRate((value - 10) / 10.0);
+        markSpeed(speedMenu, value);
+        applyMarkedSpeed(speech.get(), speedMenu);
     }
     speedButton->setText(tr("Speed") + QStringLiteral(" ") + speedTexts.value(value));
     fitWidth();
